The tests for a replay paced by the times in the lines' words cover one uninterrupted run at the recorded speed. They do not check that the viewer's controls work in that pace. A regression there in the speed, a skip, a seek, or a stop during a pause could go unnoticed. Please cover these four controls for line times, with the seek going both backwards and forwards, and check the exact requests and wait slices. A test should also be able to change a control at a chosen slice without replacing the recording sleep.

The line-times test builds five lines with the times 0, 120, 120, 220 and 220, runs `playbackThread` with `PlaybackPace::kLineTimes`, and expects the slices 50, 50, 20, 50, 50. That is the whole wait of 120 ms followed by the whole wait of 100 ms. The timing it passes has no control attached, so the test says nothing about what the viewer's controls do in this pace. `PlaybackControl` is documented for any replay, whichever pace it uses, so this is a real gap.

The gap matters because the two paces place the wait differently. With marks, the wait falls between a `kFollow` and its `kLineDone`. With line times, a line is shown whole and the wait comes after it. A seek or a stop that ends a wait therefore meets the worker at a different point in its loop. Both paces probably share the pacer, but the requests that follow an interrupted wait can still go wrong in one pace only.

The recording helper is also awkward for this. `RecordingTiming` can raise the stop flag after a number of slices, but it offers no way to act on anything else at a chosen slice. The seek test works around that by assigning its own `rec.timing.sleep`, which has to repeat the `push_back` and silently disables `stopAfter`. A new test that needs both a changing control and a stop would have to copy even more of the helper.

I therefore give the helper an optional `afterSlice` callback, called with the slice's 1-based number after the slice is recorded and before `stopAfter` is looked at. It is empty by default, so a test that does not set it sees the same recording and the same stop as now. The alternative is to put a `PlaybackControl` inside the helper and always attach it, but then the tests that run with a null `control` would lose that path. Attaching the control stays the choice of each test.

The seek test moves to the callback. It still sets `paused` and `seekLine` when the second slice has been recorded and clears `paused` at the third, so its conditions fire at the same moments. The only difference is that the helper records the slices itself. Since `std::function` now appears in the helper as well, I include `<functional>` directly instead of relying on the worker's header to bring it in.

Two tests now need lines with times in their words, so the loop over `setWord` becomes a small function beside `makeLines`. The existing line-times test keeps its texts, including the `p:900m` mark that must not be read, and its times. It also stays without a control. I prefer this to turning that test into a table, because the plain run with no control remains a check of its own.

The new table drives each row through a callback that is called with 0 before the replay and then with each slice number, so one member covers both a setting made up front and a change in the middle of a wait. At 200 percent, the 120 ms wait takes 60 ms of real time and the 100 ms wait takes 50 ms. The expected slices are thus 50, 10, 50 instead of 50, 50, 20, 50, 50, while the requests are those of a whole run. A skip after the first slice ends the first wait there, and the second wait must keep its full 100 ms, which gives 50, 50, 50.

The seeks are asked for in the second slice of the first wait. Going back to line 0 shows "a" again and then waits 120 ms in full, because the pacer restarts its count after a seek. The slices are the two already slept, then 50, 50, 20, and then 50, 50. Going forward to line 3 shows the line before it, "c", with a count of 3. Lines 3 and 4 share the time 220, so nothing more is waited and the replay finishes at 5 with only two slices. Every row also checks that `seekLine` is back at -1, which confirms that a seek is consumed.

The last row pauses after the first slice and stops after the fourth. An unpaused wait of 120 ms would be over after three slices, so a fourth slice of 50 ms shows that the pause really holds. The stop must then end the wait although the pause is never lifted. Only "a" has been revealed, so the final `kFinish` carries a count of 1.

I leave the marked line out of the new table's texts, because the forward seek is only meant to pin down which line is shown and with what count. The expected values rest on the contract in the worker's header and on the behaviour that the pacer and seek tests already pin down for marks. No real time is involved: the recording sleep moves the clock by exactly what it is asked for, so the rows are deterministic.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -68,6 +69,15 @@
   return lines;
 }
 
+// The same with each line's time in its word, as times from stamps are.
+LogLineList makeTimedLines(const std::vector<std::string>& texts,
+                           const std::vector<std::uint64_t>& times) {
+  LogLineList lines = makeLines(texts);
+  for (std::size_t i = 0; i < lines.count(); ++i)
+    lines.setWord(i, line_word::make(ColorState{0, 7}, times[i]));
+  return lines;
+}
+
 Requests drain(PlaybackQueue& queue) {
   const std::deque<PlaybackRequest> taken = queue.takeAll();
   return {taken.begin(), taken.end()};
@@ -79,11 +89,14 @@
   std::atomic<bool> stop{false};
   Slices slices;
   std::size_t stopAfter = SIZE_MAX;
+  // If set, called after each slice with its number (1-based).
+  std::function<void(std::size_t)> afterSlice;
   PlaybackTiming timing;
 
   RecordingTiming() {
     timing.sleep = [this](std::int32_t ms) {
       slices.push_back(ms);
+      if (afterSlice) afterSlice(slices.size());
       if (slices.size() >= stopAfter) stop = true;
     };
   }
@@ -323,16 +336,69 @@
 // line's time; a line the next follows at once shows with it, and marks
 // are not read.
 TEST(PlaybackThread, LineTimesWaitUntilTheNextLinesTime) {
-  LogLineList lines = makeLines({"a", "b" ESC "p:900m", "c", "d", "e"});
-  const std::int64_t times[] = {0, 120, 120, 220, 220};
-  for (std::size_t i = 0; i < lines.count(); ++i)
-    lines.setWord(i, line_word::make(ColorState{0, 7}, static_cast<std::uint64_t>(times[i])));
+  const LogLineList lines =
+      makeTimedLines({"a", "b" ESC "p:900m", "c", "d", "e"}, {0, 120, 120, 220, 220});
   RecordingTiming rec;
   PlaybackQueue queue;
   playbackThread(lines, 0, rec.stop, queue, rec.timing, PlaybackPace::kLineTimes);
   EXPECT_EQ(drain(queue), (Requests{follow(1, "a"), lineDone("a"), follow(3, "c"),
                                     lineDone("c"), finish(5)}));
   EXPECT_EQ(rec.slices, (Slices{50, 50, 20, 50, 50}));
+}
+
+// The viewer's controls in a replay by line times, whose waits come after
+// a line is shown whole: 120 ms after "a", 100 ms after "c".
+TEST(PlaybackThread, LineTimesFollowTheViewersControls) {
+  const LogLineList lines =
+      makeTimedLines({"a", "b", "c", "d", "e"}, {0, 120, 120, 220, 220});
+  const Requests whole = {follow(1, "a"), lineDone("a"), follow(3, "c"), lineDone("c"),
+                          finish(5)};
+  struct Row {
+    const char* what;
+    // Called with 0 before the replay, then after each slice with its number.
+    std::function<void(PlaybackControl&, std::size_t)> act;
+    Requests requests;
+    Slices slices;
+    std::size_t stopAfter = SIZE_MAX;
+  };
+  const Row rows[] = {
+      {"twice as fast",
+       [](PlaybackControl& c, std::size_t n) { if (n == 0) c.speedPercent = 200; },
+       whole,
+       {50, 10, 50}},
+      {"a skip ends the first wait, the second is whole",
+       [](PlaybackControl& c, std::size_t n) { if (n == 1) ++c.skips; },
+       whole,
+       {50, 50, 50}},
+      {"a seek back to the first line waits after it in full",
+       [](PlaybackControl& c, std::size_t n) { if (n == 2) c.seekLine = 0; },
+       {follow(1, "a"), lineDone("a"), follow(1, "a"), lineDone("a"), follow(3, "c"),
+        lineDone("c"), finish(5)},
+       {50, 50, 50, 50, 20, 50, 50}},
+      {"a seek forwards to lines of one time",
+       [](PlaybackControl& c, std::size_t n) { if (n == 2) c.seekLine = 3; },
+       whole,
+       {50, 50}},
+      {"stopped while paused",
+       [](PlaybackControl& c, std::size_t n) { if (n == 1) c.paused = true; },
+       {follow(1, "a"), lineDone("a"), finish(1)},
+       {50, 50, 50, 50},
+       4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlaybackControl control;
+    RecordingTiming rec;
+    rec.timing.control = &control;
+    rec.stopAfter = row.stopAfter;
+    rec.afterSlice = [&](std::size_t slice) { row.act(control, slice); };
+    row.act(control, 0);
+    PlaybackQueue queue;
+    playbackThread(lines, 0, rec.stop, queue, rec.timing, PlaybackPace::kLineTimes);
+    EXPECT_EQ(drain(queue), row.requests);
+    EXPECT_EQ(rec.slices, row.slices);
+    EXPECT_EQ(control.seekLine.load(), -1);
+  }
 }
 
 TEST(PlaybackThread, ASeekGoesOnFromItsLineBackwardsOrForwards) {
@@ -380,14 +446,13 @@
     PlaybackControl control;
     RecordingTiming rec;
     rec.timing.control = &control;
-    rec.timing.sleep = [&](std::int32_t ms) {
-      rec.slices.push_back(ms);
-      if (rec.slices.size() == 2) {
+    rec.afterSlice = [&](std::size_t slice) {
+      if (slice == 2) {
         control.paused = row.paused;
         control.seekLine = row.seek;
       }
       // A paused replay goes on once the seek is seen.
-      if (rec.slices.size() == 3) control.paused = false;
+      if (slice == 3) control.paused = false;
     };
     PlaybackQueue queue;
     playbackThread(lines, row.start, rec.stop, queue, rec.timing);
